The command tests remember prompts in a vault that runs on real time, so no test can let a prompt go idle. Forgetting idle prompts is a privacy promise to the user, yet nothing here would notice if it stopped working. Please cover it: a prompt survives until just before the limit chosen with `set_forget_after` and is gone just after it, and restoring or remembering starts the wait again. Also check that refused minutes leave the limit as it was, and that a remembered prompt carries the time it was cleaned. The tests must not actually wait.

The fixture declares its vault as a plain `ValueVault vault_;`, which means the default constructor and, with it, presumably the machine's real clocks. A test that stores a prompt therefore gets to its last line a few milliseconds later as far as the vault is concerned. With a limit counted in minutes, no prompt in this file can ever go idle. The limit can be read and set, but its effect on a remembered prompt stays out of reach.

That effect is the part the user cares about. The vault holds the real values behind placeholders such as `[Masked_Email_1]`, and the idle limit is what gets rid of them when the user forgets to. If the sweep compared the wrong way, or if the limit were stored but not used for measuring, the present checks would still pass. The value 30 under `forgetAfterMinutes` in the listing says what the limit is, and says nothing about whether it is obeyed.

`ValueVault` already has a second constructor that takes a steady clock and a wall clock as functions, so the program itself needs no change. I give the fixture two time points, `steady_now_` and `wall_now_`, and hand the vault two lambdas that return them. Time then stands still unless a test calls `advance`, which moves both by the same number of minutes. Real waiting is out of the question, because the unit of the limit is a whole minute.

I considered building a separate vault with its own clock inside the new tests, as a bare object. That would leave the dispatcher out, or require a second set of services next to the fixture's. The interesting path is the one where a limit set by command reaches the vault and later shows in what `restore_text` answers, so the fixture's own vault has to be the one with the movable clock. The tests that never mention time should not notice, since a clock that stands still stays well inside any limit.

Declaration order needs a little care. The lambdas capture `this` and read the time points, and the vault may read its clock as soon as it is constructed. I therefore declare both time points above `settings_` and `vault_`. This also keeps the existing comment on `services_` true, because the two members directly above it are still the settings and the vault.

Two small helpers keep the new tests readable. `remember` stores a short mail text with a given address, checks that the address was masked, and returns the id of the newest prompt as JSON text, ready to be put into arguments. `listed_prompts` returns the array that `list_remembered_prompts` answers with. I take the id from the listing because its value is not fixed, and I use the JSON form so that the tests do not depend on how it is written.

The first new test runs through limits of 5 and 60 minutes. With 5, the prompt is stored, 4 minutes pass, and `forget_if_idle` must answer false. Another 2 minutes make 6 in total, and now it must answer true, the listing must be empty, and restoring by the old id must give the error that the chosen prompt isn't remembered any more. Under the present fixture the same steps would find practically no time elapsed, so the second call would answer false and the prompt would still be there.

The limit of 60 is there for the opposite mistake. At 59 minutes the prompt must still be remembered, although the starting limit of 30 is long past. A vault that ignored the command and kept measuring by 30 would fail here, and it would also fail with 5, because at 6 minutes it would forget nothing. I stay one minute either side of the limit and leave the exact moment alone, since being idle for exactly the limit is not a case a user could tell apart.

The second test is about what counts as use. Under a limit of 5, a prompt is stored, restored after 4 minutes, and must survive another 4, although 8 minutes have passed since it was stored. Then a second prompt is remembered, 4 more minutes pass, and both prompts must be listed at minute 12. Six quiet minutes after that, everything must be gone. If only storing the first prompt started the wait, the first of the two `EXPECT_FALSE` checks would already fail.

I call `vault_.forget_if_idle()` directly where the sweep should happen. The vault probably sweeps on its own when a command touches it as well, but I would have to check that in its implementation, and the public call has a documented answer that I can compare. For the same reason I do not list the prompts between the sweep that must keep them and the one that must drop them in the first test. In the second, the listing is followed by a full 6 minutes, so the result holds whether or not listing counts as use.

Two checks in the existing walk get sharper at little cost. After the loop over refused minutes, which so far compares only the start of the error text, I also expect `idle_limit()` to be the 5 minutes that the test should have set earlier. A command that complained and still stored the value would be caught. With the wall clock fixed, I can also expect the remembered prompt's `time_ms` to be exactly that moment in milliseconds, which a real clock would not allow. Its start value ends in 123 milliseconds, so rounding to whole seconds would show.

Finally, the comment at the top of the file says that the last test walks one remembered prompt and depends on the order of its steps. With two more tests after it, that has to speak of the tests at the end, and it should mention that their clock moves only on request. I also include `<chrono>` directly, because the fixture now names its clocks itself and should not lean on the vault's header for them.

@@ -2,14 +2,16 @@
  * Runs the installed commands through the dispatcher with JSON arguments and compares the exact
  * text of the answers, errors included. A fixture wires fresh settings, a fresh vault and a
  * dispatcher together for each test, and its helpers insist on exactly one reply per call.
- * Separate tests use bare objects for the out-of-memory path and the starting settings. The last
- * test walks one remembered prompt from storing through restoring to forgetting, so its steps
- * depend on their order.
+ * Separate tests use bare objects for the out-of-memory path and the starting settings. The tests
+ * at the end walk remembered prompts from storing through restoring to forgetting, on request or
+ * once idle, so their steps depend on their order. The vault's clock moves only when a test says
+ * so, which spares them any waiting.
  */
 #include "app/commands/dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,12 @@
 class Commands : public testing::Test {
  protected:
   Commands() { install_commands(dispatcher_, services_); }
+
+  // Lets time pass for the vault, on both of its clocks.
+  void advance(std::chrono::minutes by) {
+    steady_now_ += by;
+    wall_now_ += by;
+  }
 
   // The callback writes to local variables by reference, so the command has to answer before
   // dispatch returns. Counting the replies catches both a command that stays silent and one that
@@ -50,8 +58,26 @@
     return reply.ok ? to_json_text(reply.value) : "ERROR " + reply.value.get<std::string>();
   }
 
+  // The remembered prompts as the interface is told of them, newest first.
+  Json listed_prompts() {
+    return parse_json(answer("list_remembered_prompts", "{}")).value().at("prompts");
+  }
+
+  // Remembers a prompt that holds `address` and returns its id as JSON text, ready for arguments.
+  std::string remember(const std::string& address) {
+    const CommandReply reply =
+        call("remember_prompt", R"({"text":"mail )" + address +
+                                    R"(","sensitivity":60,"mode":"mask","customPatterns":[]})");
+    EXPECT_TRUE(reply.ok) << address;
+    EXPECT_EQ(reply.value.at("sanitized"), "mail [Masked_Email_1]") << address;
+    return listed_prompts().at(0).at("id").dump();
+  }
+
+  // What the vault reads instead of the real clocks, so they must stay declared before it.
+  std::chrono::steady_clock::time_point steady_now_ = std::chrono::steady_clock::now();
+  std::chrono::system_clock::time_point wall_now_{std::chrono::milliseconds(1'700'000'000'123)};
   LastSettings settings_;
-  ValueVault vault_;
+  ValueVault vault_{[this] { return steady_now_; }, [this] { return wall_now_; }};
   // Refers to the two members above, so it must stay declared after them. No clipboard or notifier
   // is given, as the commands called here do without them.
   CommandServices services_{settings_, vault_};
@@ -213,6 +239,9 @@
   // The list shows the start of the masked text, so the address itself does not appear in it.
   EXPECT_EQ(listed["prompts"][0]["firstWords"], "mail [Masked_Email_1]");
   EXPECT_EQ(listed["forgetAfterMinutes"], 30);
+  // The prompt carries the moment it was cleaned, to the millisecond.
+  EXPECT_EQ(vault_.prompts().at(0).time_ms,
+            std::chrono::duration_cast<std::chrono::milliseconds>(wall_now_.time_since_epoch()).count());
   // A null promptId leaves the choice to the vault, and the answer names the prompt it used. [X_1]
   // has the shape of a placeholder but was never handed out, so it stays in the text and is listed
   // as unknown. The id is copied from the list because its value is not fixed.
@@ -238,7 +267,46 @@
     EXPECT_EQ(answer("set_forget_after", wrong).rfind("ERROR invalid args `minutes` for command `set_forget_after`: ", 0), 0u)
         << wrong;
   }
+  // The refused values left the limit alone.
+  EXPECT_EQ(vault_.idle_limit(), std::chrono::minutes(5));
   EXPECT_EQ(answer("restore_text", R"({"text":"x","promptId":-1})").rfind("ERROR invalid args `promptId`", 0), 0u);
+}
+
+// The vault measures by the limit that was set: 5 minutes forget well before the starting 30 are
+// over, and 60 still remember after them.
+TEST_F(Commands, IdlePromptsAreForgottenPastTheChosenLimit) {
+  for (const int limit : {5, 60}) {
+    EXPECT_EQ(answer("set_forget_after", R"({"minutes":)" + std::to_string(limit) + "}"), "null");
+    const std::string id = remember("ann@example.com");
+    advance(std::chrono::minutes(limit - 1));
+    EXPECT_FALSE(vault_.forget_if_idle()) << limit;
+    advance(std::chrono::minutes(2));
+    EXPECT_TRUE(vault_.forget_if_idle()) << limit;
+    EXPECT_EQ(listed_prompts().size(), 0u) << limit;
+    EXPECT_EQ(answer("restore_text", R"({"text":"Hi [Masked_Email_1]","promptId":)" + id + "}"),
+              "ERROR the chosen prompt isn't remembered any more (forgotten, or its time ran out): pick another")
+        << limit;
+  }
+}
+
+// Restoring and remembering both start the wait again, so under a limit of 5 minutes the first
+// prompt is still there after 12.
+TEST_F(Commands, RestoringAndRememberingStartTheWaitAgain) {
+  EXPECT_EQ(answer("set_forget_after", R"({"minutes":5})"), "null");
+  const std::string id = remember("ann@example.com");
+  advance(std::chrono::minutes(4));
+  EXPECT_EQ(answer("restore_text", R"({"text":"Hi [Masked_Email_1]","promptId":null})"),
+            R"({"restored":"Hi ann@example.com","restoredCount":1,"unknown":[],"ambiguous":[],"altered":[],"promptId":)" +
+                id + "}");
+  advance(std::chrono::minutes(4));
+  EXPECT_FALSE(vault_.forget_if_idle());
+  remember("a@b.co");
+  advance(std::chrono::minutes(4));
+  EXPECT_FALSE(vault_.forget_if_idle());
+  EXPECT_EQ(listed_prompts().size(), 2u);
+  advance(std::chrono::minutes(6));
+  EXPECT_TRUE(vault_.forget_if_idle());
+  EXPECT_EQ(listed_prompts().size(), 0u);
 }
 
 }  // namespace
